Most picture checks in the render tests look at one byte, the blue of the top-left pixel. A picture that is torn halfway down or tinted red would still pass. The checks on written video files, numbered pictures, single frames, pass-through nodes, proxies and raw frames on standard output should cover the whole picture in blue, green and red, and say where it first goes wrong. The YUV4MPEG2 stream should be checked frame by frame, not just by header and length. Raw output at a reduced size needs coverage too. Existing tolerances must stay as they are.

The weak point is Level, which returns bgra[0] and nothing else. Its comment justifies this by saying that the clips are flat grey, so one byte stands for the whole picture. That is true of the clip that goes in. It is not something a test may assume about the picture that comes out, because the output is exactly what is being tested.

Two faults show the gap. Frame 3 has the level 26, since GreyOf gives 20 plus twice the number. If a 64x48 picture had 26 in its first row and zeros below, the present check would compare 26 with byte 0 and pass. If every pixel had blue 26, green 26 and red 40, it would pass as well, because byte 2 is never read.

So I want one predicate, IsGrey, that takes the picture, its width and height, the expected level and a tolerance. It first compares the byte count with width times height times 4, then walks over the blue, green and red bytes. For the first fault it reports the blue of pixel 0,1 as 0 where 26 is expected. For the second it reports the red of pixel 0,0 as 40.

I make it return testing::AssertionResult instead of calling EXPECT_EQ on each byte. A 64x48 picture has 9,216 colour bytes, and a broken one would bury the log under thousands of failures. One failure with the channel and position is what somebody needs to tell a stride error from a colour error. The callers can still stream the file name and frame number after it.

An alternative is to make Level itself return an average or check flatness inside. An average hides a tear if the errors cancel, and a function that returns a number has no good way to explain a failure. I keep Level for the places that really want a number, and correct its comment so that it no longer claims to speak for the whole picture.

The tolerances carry over unchanged. In the loop over video formats the lossless file is compared with tolerance 0 and the others with 3, as now, only across all pixels. The numbered pictures, the single frames and the pass-through nodes were compared for equality, so they use the default tolerance of 0. Byte 0 is among the bytes walked, so nothing that fails today can start to pass.

The size check matters on its own for the PNG cases. The checks there compare the number of pictures and the level, but not the dimensions. Passing 64 and 48 as literals, and not the width and height that were read back, means that a picture with the wrong number of pixels fails before any level is looked at.

The proxy case needs a little care. The proxy is 32x24 and the result has the clip's width of 64, so its pictures have been scaled up. The lambda returns the corner's level, and the callers compare that exactly. I leave that comparison alone and check that the remaining pixels lie within one level of the corner, because interpolation may round. That still catches a proxy picture that fills only a quarter of the frame.

Raw output deserves more than the reader-based cases, because no other library stands between the program's bytes and the test. Today three bytes are read: the blue at the start of each of the two frames, and one alpha byte in the second. I cut the output into its two frames and check the levels 26 and 28 over every pixel. Alpha stays outside IsGrey, since it is not part of a grey level, and a separate count of opaque pixels must reach 64 times 48 in both frames.

Raw pixels also carry no header, so a consumer has to know the size in advance. That makes a reduced size worth its own case: with --size 32x24 or --decode-scale 1/2, frames 18 and 19 should take 3,072 bytes each, 6,144 in all. The expected levels are 56 and 58, and I allow one level of rounding because these pictures are scaled down. I choose these two options because both halve the clip exactly, so no rounding of the dimensions enters the test.

For the YUV4MPEG2 stream, the present test fixes the header and the total length, which with 20 frames of 4,614 bytes is a fair check of the framing but says nothing about the content. A stream of the right length with its frames in the wrong order, or with zeros in the planes, passes. I want each frame to begin with its FRAME line at the computed offset, so a misplaced marker is found at the frame where it occurs.

Inside each frame I check the planes without tying the test to a particular luma formula. The luma plane must be flat to within one step, and its first byte must be greater than in the frame before. The levels rise by 2 per frame, which is about 1.7 in limited range, so the rounded luma still rises every time. The two chroma planes must be neutral, within one of 128, because the pictures are grey. The length check becomes an ASSERT, since slicing a short stream would otherwise throw.

The standard output is held in a std::string, whose char may be signed, so a byte such as 255 could read as -1. A small BytesOf helper turns a slice into uint8_t values once, which gives the raw frames and the planes the same type as the pictures that ReadVideo returns. No new include is needed: the minimum and maximum come from <algorithm>, which the file already has.

What these tests should pin down is that the whole picture arrives, in the right colour and the right order. The one assumption I make about the reader is that its rows carry no padding. ReadBack has no stride field and describes its pixels as BGRA rows, so this is almost certainly so, and the byte count in IsGrey would show it at once if it were not. The cost is a few million byte comparisons at most, which is small beside starting the program and encoding the files.

@@ -18,9 +18,51 @@
 
 using Names = std::vector<std::string>;
 
-// A picture's level is its first byte, the blue of the top-left pixel in BGRA order; the clips are
-// flat grey, so one byte stands for the whole picture.
+// The level of the top-left pixel: its blue, the first byte in BGRA order. It says nothing about
+// the rest of the picture; IsGrey looks at all of it.
 int Level(const std::vector<uint8_t>& bgra) { return bgra[0]; }
+
+// The clips are plain grey, so blue, green and red must have the level in every pixel. A failure
+// names the first byte that is wrong, which tells a torn picture from a tinted one. Alpha is not
+// looked at.
+testing::AssertionResult IsGrey(const std::vector<uint8_t>& bgra, int width, int height, int level,
+                                int tolerance = 0) {
+  const size_t columns = static_cast<size_t>(width);
+  const size_t size = columns * static_cast<size_t>(height) * 4;
+  if (bgra.size() != size) {
+    return testing::AssertionFailure()
+           << "the picture has " << bgra.size() << " bytes, expected " << size;
+  }
+  const char* const channels[] = {"blue", "green", "red"};
+  for (size_t i = 0; i < size; ++i) {
+    const size_t channel = i % 4;
+    if (channel == 3) continue;
+    const int value = bgra[i];
+    if (value < level - tolerance || value > level + tolerance) {
+      const size_t pixel = i / 4;
+      return testing::AssertionFailure()
+             << "the " << channels[channel] << " of pixel " << pixel % columns << ","
+             << pixel / columns << " is " << value << ", expected " << level << " within "
+             << tolerance;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Counts the pixels whose alpha, the last byte of each, is 255.
+size_t OpaquePixels(const std::vector<uint8_t>& bgra) {
+  size_t count = 0;
+  for (size_t i = 3; i < bgra.size(); i += 4) {
+    if (bgra[i] == 255) ++count;
+  }
+  return count;
+}
+
+// A part of what the program printed, as unsigned bytes; a plain char may be signed.
+std::vector<uint8_t> BytesOf(const std::string& output, size_t start, size_t size) {
+  const std::string part = output.substr(start, size);
+  return std::vector<uint8_t>(part.begin(), part.end());
+}
 
 // A parse failure is recorded as a non-fatal failure showing the text, and the root is returned
 // anyway, so later checks run on whatever was parsed.
@@ -62,7 +104,7 @@
     EXPECT_EQ(64, back.width);
     EXPECT_EQ(48, back.height);
     for (size_t i = 0; i < 20; ++i) {
-      EXPECT_NEAR(GreyOf(static_cast<int>(i)), Level(back.pixels[i]), lossless ? 0 : 3)
+      EXPECT_TRUE(IsGrey(back.pixels[i], 64, 48, GreyOf(static_cast<int>(i)), lossless ? 0 : 3))
           << name << " frame " << i;
     }
   }
@@ -124,7 +166,7 @@
     const std::string name = (number < 10 ? "p0" : "p") + std::to_string(number) + ".png";
     const ReadBack back = ReadVideo(Path(name));
     ASSERT_EQ(1u, back.pixels.size());
-    EXPECT_EQ(GreyOf(number), Level(back.pixels[0]));
+    EXPECT_TRUE(IsGrey(back.pixels[0], 64, 48, GreyOf(number))) << name;
   }
 }
 
@@ -136,7 +178,7 @@
     ASSERT_EQ(0, result.status) << result.err;
     const ReadBack back = ReadVideo(Path("f.png"));
     ASSERT_EQ(1u, back.pixels.size());
-    EXPECT_EQ(GreyOf(number), Level(back.pixels[0]));
+    EXPECT_TRUE(IsGrey(back.pixels[0], 64, 48, GreyOf(number))) << "frame " << number;
   }
 }
 
@@ -149,11 +191,37 @@
   EXPECT_EQ("", result.err);
   const size_t frame = 64 * 48 * 4;
   ASSERT_EQ(2 * frame, result.out.size());
-  // Byte 0 of each frame is blue at that frame's level; byte 3 of the second frame is its alpha,
-  // 255.
-  EXPECT_EQ(GreyOf(3), static_cast<uint8_t>(result.out[0]));
-  EXPECT_EQ(GreyOf(4), static_cast<uint8_t>(result.out[frame]));
-  EXPECT_EQ(255, static_cast<uint8_t>(result.out[frame + 3]));
+  // No other library reads these bytes back, so this is the program's own output: both frames at
+  // their exact level, and opaque, in every pixel.
+  for (size_t i = 0; i < 2; ++i) {
+    const int number = 3 + static_cast<int>(i);
+    const std::vector<uint8_t> picture = BytesOf(result.out, i * frame, frame);
+    EXPECT_TRUE(IsGrey(picture, 64, 48, GreyOf(number))) << "frame " << number;
+    EXPECT_EQ(64u * 48u, OpaquePixels(picture)) << "frame " << number;
+  }
+}
+
+TEST_F(Render, RawFramesHaveTheReducedSize) {
+  // Raw pixels have no header, so whoever reads them relies on the size that was asked for. Both
+  // options halve the 64x48 clip to 32x24.
+  const std::vector<std::vector<std::string>> cases = {{"--size", "32x24"},
+                                                       {"--decode-scale", "1/2"}};
+  for (const std::vector<std::string>& options : cases) {
+    std::vector<std::string> arguments{"render",   Path("clip.mkv"), "-o",       "-",
+                                       "--format", "bgra",           "--frames", "18:19"};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    const ProgramResult result = RunKivclip(arguments);
+    ASSERT_EQ(0, result.status) << result.err;
+    const size_t frame = 32 * 24 * 4;
+    ASSERT_EQ(2 * frame, result.out.size()) << options[0];
+    for (size_t i = 0; i < 2; ++i) {
+      const int number = 18 + static_cast<int>(i);
+      const std::vector<uint8_t> picture = BytesOf(result.out, i * frame, frame);
+      // Scaling may round a pixel by one level.
+      EXPECT_TRUE(IsGrey(picture, 32, 24, GreyOf(number), 1)) << options[0] << " frame " << number;
+      EXPECT_EQ(32u * 24u, OpaquePixels(picture)) << options[0] << " frame " << number;
+    }
+  }
 }
 
 TEST_F(Render, StandardOutputIsYuv4MpegWithoutAFormat) {
@@ -163,7 +231,28 @@
   ASSERT_EQ(0, result.status) << result.err;
   const std::string header = result.out.substr(0, result.out.find('\n'));
   EXPECT_EQ(0u, header.find("YUV4MPEG2 W64 H48 F25:1 ")) << header;
-  EXPECT_EQ(header.size() + 1 + 20 * (6 + 64 * 48 * 3 / 2), result.out.size());
+  const size_t luma = 64 * 48;
+  const size_t chroma = luma / 2;
+  const size_t frame = 6 + luma + chroma;
+  ASSERT_EQ(header.size() + 1 + 20 * frame, result.out.size());
+  int previous = -1;
+  for (size_t i = 0; i < 20; ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    const size_t start = header.size() + 1 + i * frame;
+    EXPECT_EQ("FRAME\n", result.out.substr(start, 6));
+    // The luma plane is flat, and brighter than the one before because the levels rise by 2 a
+    // picture: the frames are all there and in order.
+    const std::vector<uint8_t> grey = BytesOf(result.out, start + 6, luma);
+    const auto [darkest, brightest] = std::minmax_element(grey.begin(), grey.end());
+    EXPECT_LE(*brightest - *darkest, 1);
+    EXPECT_GT(Level(grey), previous);
+    previous = Level(grey);
+    // Both chroma planes follow; grey has no colour, which is 128.
+    const std::vector<uint8_t> colour = BytesOf(result.out, start + 6 + luma, chroma);
+    const auto [lowest, highest] = std::minmax_element(colour.begin(), colour.end());
+    EXPECT_GE(*lowest, 127);
+    EXPECT_LE(*highest, 129);
+  }
 }
 
 TEST_F(Render, ReplacesAnOldOutputOnlyWhenDone) {
@@ -185,7 +274,7 @@
   const ReadBack back = ReadVideo(Path("x.mkv"));
   ASSERT_EQ(20u, back.pixels.size());
   for (size_t i = 0; i < 20; ++i) {
-    EXPECT_EQ(GreyOf(static_cast<int>(i)), Level(back.pixels[i])) << "frame " << i;
+    EXPECT_TRUE(IsGrey(back.pixels[i], 64, 48, GreyOf(static_cast<int>(i)))) << "frame " << i;
   }
 }
 
@@ -199,7 +288,11 @@
     EXPECT_EQ(0, RunKivclip(arguments).status);
     const ReadBack back = ReadVideo(Path("a.png"));
     EXPECT_EQ(64, back.width);
-    return Level(back.pixels.at(0));
+    const std::vector<uint8_t>& picture = back.pixels.at(0);
+    // The proxy must fill the whole picture. Scaling it up may round a pixel by one level; the
+    // corner's level is returned and compared exactly.
+    EXPECT_TRUE(IsGrey(picture, 64, 48, Level(picture), 1));
+    return Level(picture);
   };
   // A proxy given once is saved to s.json and used again from there. --no-proxy overrides the
   // saved proxy, and with no options the clip itself is read.
